The socket tests check how the client treats the daemon's replies, but not what the client sends. The scripted daemon answers a registration or a call by its frame type alone, so a client that wrote the cookie, the callback table or the record in the wrong place would still pass. Please have the tests check the registration request for both signatures, field by field, and the invocation requests with their ids, size and record bytes, against the documented wire layout. A call answered without a record should also be shown to succeed and leave the caller's record unchanged.

The scripted daemon receives each frame into `type` and `p`, but its loop branches on `type` and never looks at `p`. A registration gets the `zero` body whatever it contained. The socket tests therefore show how the client handles replies and say nothing about whether its requests are well formed.

That matters because the request layout is an agreement between two programs. The protocol describes INIT as a version, two 32-byte names, a 64-bit cookie, a count and then 52-byte callback entries. It describes INVOKE as two 64-bit ids, a 32-bit size and the record. If the client's encoder swaps two of these fields, the real daemon probably misreads the request, while the scripted one still answers with success.

Take a client that writes the cookie 401 before the name. Under the present lines the daemon sees type INIT and returns a status of 0, so registration succeeds and no check can fail. With the new test, the bytes at offset 4 are read as the name. They begin with 0x91 0x01, because 401 is 0x191, and the comparison with the signature's name fails.

The smallest useful step is to let the daemon keep what it already receives. I add a `Request` with the frame type and a copy of the payload, and append one for each frame that `recv_frame` accepts. The daemon itself does not judge the payload, so the replies stay as they are and the tests decide what to expect.

I considered decoding the payload inside `serve()` and answering a malformed request with an error. That would turn the helper into a second daemon, and a failure would reach the test only as a refused registration. Keeping raw bytes lets a check name the field that is wrong. It also keeps the expected layout next to the assertions that depend on it.

Threading needs care, since `serve()` runs on its own thread while the test asks for the requests. I guard the list with a mutex and have `requests()` return a copy, so a test never holds a reference into a vector that may still grow. An atomic like `client_` would not be enough for a vector.

The order of recording and answering matters as well. The copy is stored before any reply goes out, so once `vmk_MgmtUserInit` or an invocation has returned with the daemon's answer, its request is already in the list. The tests can then look at `requests().back()` without sleeping, polling or joining the thread. Recording after the reply would leave a short window in which the newest request is missing.

The registration test opens one session with each signature, because the two differ in name, table and cookie. The FC table has 42 callbacks, so its payload has to be 80 + 42 × 52 = 2264 bytes. The CNA table has 5, which gives 340 bytes. I compute the expected length from the protocol constants and the table itself, so a longer signature does not need a new number here.

Within each table entry I compare the id, the location, whether the callback is synchronous, and the parameter count. Sizes and types are compared only for the parameters that the entry declares. The unused slots have no meaning to a receiver, so pinning their contents would demand more than the protocol says. The reader must also end with no bytes remaining, which fits the exact length check made before decoding.

For invocations I use two calls on one session. The first is `VT_GET_HBA_CNT` with instance 0 and a 12-byte record, so its payload must be 20 + 12 = 32 bytes. The second is `VT_GET_HBA_NODE` with an 812-byte record and an instance id whose eight bytes are all different. Such an id shows a wrong byte order or a truncation to 32 bits, and a zero instance id would hide both.

The record bytes follow a changing pattern instead of one repeated value. With a constant fill, a record sent from the wrong starting offset could look correct. I keep a copy from before the call, because the scripted answer to the first call overwrites the caller's record with 0x77. Comparing the request with the buffer after the call would therefore be wrong.

The second call also covers a reply form that the daemon already uses. Later INVOKE frames get the `plain` body, a status of 0 and a record length of 0, and the protocol says that the caller's record then stays as it was. The test expects `VMK_OK` and an unchanged 812-byte buffer. This supports the other socket test too, because its meaning depends on that plain answer being accepted by a client whose connection is intact.

Before the session ends I expect exactly three requests, the registration and one INVOKE per call, which rules out a hidden retry or a second registration. The end of the session is treated more loosely. The client probably sends DESTROY, but the protocol ties the registration to the connection, so closing it is a valid end too. I therefore require that anything sent after the calls is a DESTROY with an empty payload, and I do not require that one is sent.

The rest is housekeeping. The comment on `ScriptedDaemon` has to say that it keeps the requests, and the summary at the top has to cover more of the socket backend than the case without a daemon. The registration test needs no scripted bytes, since it makes no call, so two default replies are enough to serve its two connections.

@@ -1,6 +1,7 @@
 // The stand-in management library: what reaches the backend at
 // registration and invocation, what is refused before it, and the default
-// socket backend when no daemon listens.
+// socket backend: no daemon listening, the requests it sends, and the
+// replies it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -298,7 +299,7 @@
 // Stands in for the daemon on a private socket: on each connection it
 // accepts the registration, answers the first INVOKE with the next scripted
 // bytes (then hangs up if told to), later ones with a plain VMK_OK, and
-// answers DESTROY.
+// answers DESTROY.  It keeps a copy of the requests it receives.
 class ScriptedDaemon {
 public:
     // One reply serves one connection. The bytes go out exactly as given, header included, so they
@@ -306,6 +307,11 @@
     struct Reply {
         std::vector<uint8_t> bytes;
         bool hang_up = false;
+    };
+    // One frame from the client, with the payload as it arrived and the header taken off.
+    struct Request {
+        uint16_t type;
+        std::vector<uint8_t> payload;
     };
     explicit ScriptedDaemon(std::vector<Reply> replies) : replies_(std::move(replies)) {
         char tmpl[] = "/tmp/vtfc-scripted-XXXXXX";
@@ -336,6 +342,12 @@
     }
     bool ready() const { return ready_; }
     const std::string &path() const { return path_; }
+    // The requests so far, over all connections, in the order they arrived. A request that has been
+    // answered is always among them.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> g(m_);
+        return requests_;
+    }
 
 private:
     // Takes the connections one after another in the order of the replies, and ends when the
@@ -356,6 +368,12 @@
             put_u32(plain, 0);
             bool invoked = false;
             while (recv_frame(c, type, p) == RecvResult::ok) {
+                {
+                    // Kept before the answer goes out, so a client that has its answer finds the
+                    // request in the list.
+                    std::lock_guard<std::mutex> g(m_);
+                    requests_.push_back({type, p});
+                }
                 if (type == VMK_WIRE_INIT || type == VMK_WIRE_DESTROY) {
                     send_frame(c, type | VMK_WIRE_REPLY, zero);
                 } else if (type == VMK_WIRE_INVOKE && !invoked) {
@@ -385,6 +403,9 @@
     int fd_ = -1;
     // Written by the serving thread and read by the destructor in another one.
     std::atomic<int> client_{-1};
+    // Guards requests_, which the serving thread appends to while a test may read it.
+    std::mutex m_;
+    std::vector<Request> requests_;
     bool ready_ = false;
     std::thread thread_;
 };
@@ -489,4 +510,111 @@
     ::unsetenv(VMK_MGMT_SOCKET_ENV);
 }
 
+TEST(StandInSocket, RegistrationRequestCarriesTheWholeSignature) {
+    using namespace vmkmgmt::wire;
+    // One connection for each signature. No call is made, so the replies stay empty.
+    std::vector<ScriptedDaemon::Reply> script(2);
+    ScriptedDaemon d(script);
+    ASSERT_TRUE(d.ready());
+    vmkmgmt::set_backend(nullptr);
+    ::setenv(VMK_MGMT_SOCKET_ENV, d.path().c_str(), 1);
+    for (bool cna : {false, true}) {
+        Sig s = cna ? vtfctest::cna_sig() : vtfctest::fc_sig();
+        const uint64_t cookie = cna ? VT_CNAAPI_COOKIE : VT_FCAPI_COOKIE;
+        vmk_MgmtUserHandle h = nullptr;
+        ASSERT_EQ(vmk_MgmtUserInit(&s.sig, cookie, &h), 0);
+        const ScriptedDaemon::Request r = d.requests().back();
+        EXPECT_EQ(r.type, VMK_WIRE_INIT);
+        ASSERT_EQ(r.payload.size(), VMK_WIRE_INIT_FIXED + s.cbs.size() * VMK_WIRE_CALLBACK_SIZE);
+        Reader in(r.payload.data(), r.payload.size());
+        uint32_t version = 0, count = 0;
+        uint64_t sent_cookie = 0;
+        vmk_Name name{}, vendor{};
+        ASSERT_TRUE(in.u32(version) && in.bytes(name.string, VMK_WIRE_NAME_SIZE) &&
+                    in.bytes(vendor.string, VMK_WIRE_NAME_SIZE) && in.u64(sent_cookie) && in.u32(count));
+        EXPECT_EQ(version, s.sig.version);
+        EXPECT_STREQ(name.string, s.sig.name.string);
+        EXPECT_STREQ(vendor.string, s.sig.vendor.string);
+        EXPECT_EQ(sent_cookie, cookie);
+        ASSERT_EQ(count, s.cbs.size());
+        for (const vmk_MgmtCallbackInfo &cb : s.cbs) {
+            uint64_t id = 0;
+            uint32_t location = 0, synchronous = 0, parms = 0;
+            uint32_t sizes[VMK_MGMT_MAX_CALLBACK_PARMS] = {};
+            uint32_t types[VMK_MGMT_MAX_CALLBACK_PARMS] = {};
+            ASSERT_TRUE(in.u64(id) && in.u32(location) && in.u32(synchronous) && in.u32(parms));
+            for (uint32_t &v : sizes) ASSERT_TRUE(in.u32(v));
+            for (uint32_t &v : types) ASSERT_TRUE(in.u32(v));
+            EXPECT_EQ(id, cb.callbackId);
+            EXPECT_EQ(location, uint32_t(cb.location)) << id;
+            EXPECT_EQ(synchronous != 0, cb.synchronous != 0) << id;
+            ASSERT_EQ(parms, cb.numParms) << id;
+            // The slots past the declared parameters mean nothing to the receiver.
+            for (uint32_t i = 0; i < parms; ++i) {
+                EXPECT_EQ(sizes[i], cb.parmSizes[i]) << id;
+                EXPECT_EQ(types[i], uint32_t(cb.parmTypes[i])) << id;
+            }
+        }
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(vmk_MgmtUserDestroy(h), 0);
+    }
+    ::unsetenv(VMK_MGMT_SOCKET_ENV);
+}
+
+TEST(StandInSocket, InvokeRequestsCarryTheIdsAndTheRecord) {
+    using namespace vmkmgmt::wire;
+    // The first call is answered with a full record of 0x77, the second with the daemon's plain
+    // VMK_OK, which brings no record back.
+    std::vector<ScriptedDaemon::Reply> script(1);
+    std::vector<uint8_t> &b = script[0].bytes;
+    put_u32(b, VMK_WIRE_MAGIC);
+    put_u16(b, VMK_WIRE_VERSION);
+    put_u16(b, VMK_WIRE_INVOKE | VMK_WIRE_REPLY);
+    put_u32(b, 8 + VT_HBA_CNT_CB_SIZE);
+    put_u32(b, VMK_OK);
+    put_u32(b, VT_HBA_CNT_CB_SIZE);
+    b.resize(b.size() + VT_HBA_CNT_CB_SIZE, 0x77);
+    ScriptedDaemon d(script);
+    ASSERT_TRUE(d.ready());
+    vmkmgmt::set_backend(nullptr);
+    ::setenv(VMK_MGMT_SOCKET_ENV, d.path().c_str(), 1);
+    Sig s = vtfctest::fc_sig();
+    vmk_MgmtUserHandle h = nullptr;
+    ASSERT_EQ(vmk_MgmtUserInit(&s.sig, 401, &h), 0);
+    struct Call {
+        uint64_t instance, id;
+        uint32_t size;
+        bool filled; // the answer brings a record back
+    };
+    // The bytes of the second instance id all differ, which shows a wrong order or a cut one.
+    const Call calls[] = {{0, VT_GET_HBA_CNT, VT_HBA_CNT_CB_SIZE, true},
+                          {0x0102030405060708u, VT_GET_HBA_NODE, VT_HBA_NODE_CB_SIZE, false}};
+    for (const Call &c : calls) {
+        std::vector<uint8_t> rec(c.size);
+        for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> before = rec;
+        ASSERT_EQ(vmk_MgmtUserCallbackInvoke(h, c.instance, c.id, rec.data()), VMK_OK) << c.id;
+        EXPECT_EQ(rec, c.filled ? std::vector<uint8_t>(c.size, 0x77) : before) << c.id;
+        const ScriptedDaemon::Request r = d.requests().back();
+        EXPECT_EQ(r.type, VMK_WIRE_INVOKE) << c.id;
+        ASSERT_EQ(r.payload.size(), VMK_WIRE_INVOKE_FIXED + c.size) << c.id;
+        EXPECT_EQ(get_u64(r.payload.data()), c.instance) << c.id;
+        EXPECT_EQ(get_u64(r.payload.data() + 8), c.id);
+        EXPECT_EQ(get_u32(r.payload.data() + 16), c.size) << c.id;
+        EXPECT_EQ(std::vector<uint8_t>(r.payload.begin() + VMK_WIRE_INVOKE_FIXED, r.payload.end()), before)
+            << c.id;
+    }
+    // The registration and one request per call.
+    EXPECT_EQ(d.requests().size(), 3u);
+    EXPECT_EQ(vmk_MgmtUserDestroy(h), 0);
+    // Closing the connection ends the registration too, so a DESTROY is not demanded here, but
+    // nothing else may follow the calls.
+    const std::vector<ScriptedDaemon::Request> seen = d.requests();
+    for (size_t i = 3; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, VMK_WIRE_DESTROY);
+        EXPECT_TRUE(seen[i].payload.empty());
+    }
+    ::unsetenv(VMK_MGMT_SOCKET_ENV);
+}
+
 } // namespace
